The browsing test is meant to check every combination of filter, search, sort type, direction, recursion and selected folder. In the replay from the catalogue, however, the selected folder is tied to the other choices, so some sort types never meet some selections. A sorting fault in one of those selections would go unnoticed.

Make the replay cover every selection with every other combination, and have the test fail if the ways it replays are not all different. A failed comparison should also say which way of browsing it belongs to, including search text and recursion.

The replay loop decodes `way` by hand. Filter, search, sort type and direction come from `way % 4`, `way / 4 % 3`, `way / 12 % 7` and `way / 84 % 2`, and recursion from `way / 168 != 0`. These five use up the whole range of 4 * 3 * 7 * 2 * 2, which is 336 ways. The selected folder has no place of its own in the counter. It is taken from `way / 7 % 3`, which is a function of the choices already made.

The divisor 7 looks as if it mixes the selections well, but it does not. Adding 84 to `way` adds 12 to `way / 7`, and 12 is divisible by 3, so the remainder stays the same. Direction and recursion therefore have no influence on the selection. Filter, search and sort type fix it completely, which means that each of those 84 triples is replayed in exactly one of the three folders.

The consequences are worse than a missing cross product. Sort type 6 covers `way` 72 to 83 within each block of 84, where `way / 7` is 10 or 11 and the index is 1 or 2. That sort type is never replayed in the outer root. Sort type 0 covers 0 to 11, gets index 0 or 1, and never meets `zombie/nested`. Sort type 3 covers 36 to 47, gets index 2 or 0, and never meets `sub`.

Some pairs are present in name only. Sort type 2 reaches `zombie/nested` only at `way` 35 of a block, where the search index is 35 / 4 % 3 = 2, so the search is "zz". That search keeps none of the pictures, so the order check there compares an empty list. The file's opening comment promises every combination, so the loop is what has to change, and the count of 336 in that comment has to follow.

The direct repair would be to append `way / 336` and remember to reduce recursion with `% 2`. I prefer to get rid of the running divisors, because they are how an expression like `way / 7 % 3` passes for a sound one. A small local `digit` takes the lowest place off what is left of the counter, and each choice calls it once with its own base. A choice then cannot reuse the places of another. Six nested loops would be equally correct, but they indent the body deeply and need the stop at the first failure in each of them.

Take filter 0, no search, sort type 6, ascending, without recursion. Today that is `way` 72, and 72 / 7 % 3 is 1, so it is seen in `sub` alone. With the selection as the last and highest place, the same choices come up at 72 in the outer root, at 408 in `sub` and at 744 in `zombie/nested`. The first five choices keep their old meaning, because their bases stay in the same order.

The number of ways becomes 1008. Correct decoding is easy to break again when somebody adds a choice or alters a base, so the test should pin it down. I collect a text for each way in a set and require as many different texts as there are ways. The text names the filter, search, sort type, direction, recursion and selected folder, so two ways share a text only if they browse identically. Had this check existed, a range enlarged to 1008 with the old index would have repeated ways and failed.

That set must not add noise to another failure. The loop stops as soon as `HasFailure()` is true, and after such a stop the set is naturally too small. The final expectation therefore accepts a test that has failed already and only judges the count when the replay ran to its end.

The same text solves the second weakness. The comparison of names reports only `when`, that is, whether the pictures came from the disk or from the catalogue. The order check adds filter, sort type, direction and folder, but it leaves out search and recursion, and `EXPECT_EQ(finished, 1)` says nothing about the way at all. With three times as many ways, a bare "from the catalogue" would be even less useful to whoever has to find the failing one.

I put the text into a `SCOPED_TRACE` around each scan instead of streaming it into every expectation. GoogleTest then attaches it to whatever fails in that scope, including the check on `finished`. `expectModel` no longer needs its `when` argument, since the caller has already said where the pictures come from. The order check can use its own message for something that is missing today, namely the names in the order in which they were shown.

The disk runs keep their extent: one scan per sort type, from the outer root. They get the same trace, so a failure there also carries its sort type in the comparison of names. The comment above the test says that every way is shown from the disk too, which is more than those runs do, so I word it according to what each part covers.

The new ways expect nothing new in kind. The model already works for each of the three folders and for each sort type, and the loop already demands one finish per scan and no inserted or removed rows afterwards. The additional ways should hold under the same rules, though this has to be confirmed by running the test. The price is three times as many replayed scans over a table of small pictures, probably bearable since they read from the catalogue, and it is what the promise of every combination costs.

@@ -3,9 +3,9 @@
  * folder against a plain model built from the fixed table of pictures. The pictures are first made
  * on disk with their sizes, modification times, widths and optional taken dates, and one scan from
  * the disk is run per sort type. Flags and stars are then written to the catalogue, and 4 × 3 × 7
- * × 2 × 2 = 336 ways are replayed from it. The model lambda filters the table the same way and
- * maps each expected name to its rank, negated for descending sorts, so the shown order can be
- * checked with is_sorted.
+ * × 2 × 2 × 3 = 1008 ways are replayed from it, each under a trace that names its choices. The
+ * model lambda filters the table the same way and maps each expected name to its rank, negated for
+ * descending sorts, so the shown order can be checked with is_sorted.
  */
 #include "scan/ScanSupport.h"
 
@@ -60,8 +60,8 @@
 
 } // namespace
 
-/// Every way of browsing shows, from the disk and from the catalogue, what a plain model of it
-/// says.
+/// Each sort type from the disk, and every way of browsing from the catalogue, shows what a plain
+/// model of it says.
 TEST_F(ScanTest, WhatIsShownFollowsFromFilterSearchSortRecursionAndSelection) {
     for (Picture& picture : pictures) {
         const QString name = QString::fromLatin1(picture.path);
@@ -80,7 +80,18 @@
     const auto nested = addRoot(u"zombie/nested"_s);
     const auto outer = root;
 
-    const auto expectModel = [&](const QString& selected, const char* when) {
+    // Names every choice that makes up the present way of browsing. A failure can be told from
+    // others by it, and two ways have the same text only if they are the same.
+    const auto describe = [&](const QString& selected, const char* when) {
+        return (testing::Message()
+                << when << ": filter " << browsing.filter << ", search \""
+                << browsing.searchString.toStdString() << "\", sort " << browsing.sortType
+                << ", descending " << browsing.descendingSort << ", recursive "
+                << browsing.recurseSubFolder << ", in \"" << selected.toStdString() << "\"")
+            .GetString();
+    };
+    // The caller says by a trace which way it is.
+    const auto expectModel = [&](const QString& selected) {
         QMap<QString, qint64> expected;
         for (const Picture& picture : pictures) {
             const QString place = QString::fromLatin1(picture.path).section(u'/', 0, -2);
@@ -97,14 +108,13 @@
                 expected[picture.name()] = browsing.descendingSort ? -order : order;
         }
         const QStringList found = shown();
-        EXPECT_EQ(support::sorted(found), expected.keys()) << when;
+        EXPECT_EQ(support::sorted(found), expected.keys());
         // Only a non-decreasing rank is required, so ties such as two png files under the kind
         // sort may come in any order.
         const auto place = [&](const QString& name) { return expected[name]; };
         EXPECT_TRUE(
             browsing.sortType == group::SortNone || std::ranges::is_sorted(found, {}, place))
-            << when << " filter " << browsing.filter << " sort " << browsing.sortType
-            << " descending " << browsing.descendingSort << " in " << selected.toStdString();
+            << "shown in the order " << found.join(u' ').toStdString();
     };
 
     // ImageFile and Exif are emptied each time, so every sort type is checked on a scan from the
@@ -113,8 +123,9 @@
         for (const char* table : {"ImageFile", "Exif"})
             execute(u"delete from "_s + QLatin1StringView(table));
         browsing.sortType = sortType;
+        SCOPED_TRACE(describe({}, "from the disk"));
         scan();
-        expectModel({}, "from the disk");
+        expectModel({});
     }
     EXPECT_EQ(
         rows(u"select AliasId,RelativePath from Folder order by 1,2"_s),
@@ -130,22 +141,40 @@
     const quint64 inserted = figures.rowsInserted;
     const std::tuple<std::shared_ptr<PBAliasObject>, QString, QString> selections[] = {
         {outer, {}, {}}, {outer, u"sub"_s, u"sub"_s}, {nested, {}, u"zombie/nested"_s}};
-    // way is a mixed-radix counter: filter in base 4, search in 3, sort in 7, then direction and
-    // recursion in 2 each. The loop stops at the first failure.
-    for (unsigned way = 0; way < 4 * 3 * 7 * 2 * 2 && !HasFailure(); ++way) {
-        browsing.filter = way % 4;
-        browsing.searchString = QStringList{{}, u"A"_s, u"zz"_s}[way / 4 % 3];
-        browsing.sortType = static_cast<int>(way / 12 % 7);
-        browsing.descendingSort = way / 84 % 2 != 0;
-        browsing.recurseSubFolder = way / 168 != 0;
-        const auto& [alias, relativePath, selected] = selections[way / 7 % 3];
+    const QStringList searches{{}, u"A"_s, u"zz"_s};
+    // way is a mixed-radix counter: filter in base 4, search in 3, sort in 7, direction and
+    // recursion in 2 each, then the selection in 3. The loop stops at the first failure.
+    constexpr unsigned ways = 4 * 3 * 7 * 2 * 2 * 3;
+    std::set<std::string> replayed;
+    for (unsigned way = 0; way < ways && !HasFailure(); ++way) {
+        // Takes the lowest place off what is left of the counter. Each choice has a place of its
+        // own that way, and none follows from the others.
+        unsigned left = way;
+        const auto digit = [&left](unsigned base) {
+            const unsigned lowest = left % base;
+            left /= base;
+            return lowest;
+        };
+        browsing.filter = digit(4);
+        browsing.searchString = searches[digit(3)];
+        browsing.sortType = static_cast<int>(digit(7));
+        browsing.descendingSort = digit(2) != 0;
+        browsing.recurseSubFolder = digit(2) != 0;
+        const auto& [alias, relativePath, selected] = selections[digit(3)];
         root = alias;
+        const std::string description = describe(selected, "from the catalogue");
+        SCOPED_TRACE(description);
+        replayed.insert(description);
         // Reset so that each catalogue scan is seen to finish exactly once.
         finished = 0;
         scan(relativePath);
-        expectModel(selected, "from the catalogue");
+        expectModel(selected);
         EXPECT_EQ(finished, 1);
     }
+    // A way that came twice would stand for one that never came. After a failure the loop has
+    // ended early, and the count says nothing.
+    EXPECT_TRUE(HasFailure() || replayed.size() == ways)
+        << "only " << replayed.size() << " different ways of " << ways;
     // Browsing from the catalogue must neither add nor remove rows.
     EXPECT_EQ(figures.rowsInserted, inserted);
     EXPECT_EQ(figures.rowsRemoved, 0U);
